usb_probe asks a device only one query, the camera model. The command table in zan_protocol.h lists several more queries whose replies have a fixed size, and it says that this size holds whatever wLength says. No action of the probe checks that without the library in between. Add an action, `usb_probe ADDRESS replies`, that sends each of those device-to-host queries with the table's wLength, with 0 and with a longer one, and prints the bytes that come back. It should exit with status 1 on a wrong size, a missing answer or a libusb error. The existing actions must behave as before.

The probe exists to show what a device answers with no library in between, but the query helper it has, `ask_model`, is tied to one command. It builds the `CameraModel` message itself, reads into a local array and folds the outcome into one integer: the model, -1 for no answer, or a libusb error shifted down by 100. Nothing in it can be reused for another command, because the bytes of the reply never leave the function.

The protocol header makes a stronger promise than a single query can test. Its command table gives each command a reply kind, and a fixed reply is `reply_size` bytes whatever wLength says. A host that goes through the library sends the wLength the library chooses, so the second half of that promise probably goes untested there. A bare libusb program is the natural place to check it, since it can put any wLength into the header.

I want the new action to walk `kCommandTable` rather than carry its own list of commands. The table is where the codes, request types and reply sizes are written once, and a second list in the probe could drift away from it. With the loop, a query with a fixed reply that joins the table later is asked without any change to the probe.

Not every row is suitable, so the loop needs a filter. I take rows that go from device to host, carry a fixed payload of zero bytes and have a fixed reply. In the present table this selects the timer, the parameter record, the serial-port property, the model, the build number and the firmware version, which makes six queries. The cooler and the shutter also have fixed replies, but they travel as host-to-device requests and can act on the camera. A check of reply sizes should not switch hardware, so they stay out, and the usage comment speaks of queries for that reason.

The serial-port query needs a port and a property number, and the probe leaves both of those header fields at 0. That is safe, because ZanSDK.h says that every property of a port the camera lacks reads 0. A camera without serial ports therefore still owes a two-byte answer, and the size check holds for it as well.

For wLength I choose three values per query: the table's own size, 0, and 64. The first is the ordinary case. The value 0 catches firmware that cuts its reply to wLength, and 64 catches firmware that pads its reply up to wLength. The longest fixed reply in the table is the parameter record with 17 bytes, so 64 is longer than any of them, and a padded reply cannot pass by accident.

To send these I split the transfer work out of `ask_model` into a function called `ask`, which takes any message and hands back the reply bytes with their count. It keeps the existing convention for failures: -1 when either transfer times out, and the libusb code minus 100 for other errors. The alternative is to use `fail`, which prints to stderr and exits. That would lose the name of the query and the wLength that went wrong, and those are what someone reading a failed test needs first.

`ask_model` then becomes a thin reading of the result. If the count is negative it passes it on, if it is 2 it assembles the little-endian word, and otherwise it returns -100 as it does today. Two bytes 34 12 give 0x1234 before and after, a timeout gives -1 before and after, and an unplugged device, which libusb reports as -4, gives -104 in both. The limit still comes from the caller, so `silence` keeps its first question at `kLimitMs`.

`said` turns the negative outcomes into text, and the new action needs the same two texts without the model branch. I move them into `failure` and let `said` call it for anything below 0. The wording is unchanged: -1 is still "no answer", and -104 is still "error LIBUSB_ERROR_NO_DEVICE". I considered calling `said` directly with a negative value, but a function whose parameter is named `model` reads badly when it is given a failed timer query.

The two kinds of failure deserve different handling. After a wrong size the loop can go on, because the reply has been read and the next query starts clean, so one run reports every query that has the wrong size. After a timeout or an error it has to stop. The camera answers in order on one endpoint, so a late answer to the unanswered query would be read as the answer to the next one, and every line after that would be misleading. In both cases the exit status is 1.

Every line of output for a query that is answered has the same form: the function name from the table, the wLength sent, the count of bytes, with the table's size after it when the count is wrong, and the bytes in hex. For a camera of model 0x1234, the first model line reads "zanGetCameraModel wLength 2: 2 bytes 34 12". If the camera cut its reply to wLength, the next line would read "zanGetCameraModel wLength 0: 0 bytes, not 2". I check only the sizes and not the values, because the timer may run between two questions and the right model depends on the camera under test. The bytes are printed so that a test which knows the expected values can compare them.

Today `usb_probe 2 replies` reaches the last branch of `main`, prints "usb_probe: no action 'replies'" to stderr and sets the status to 2. With the new branch the same call runs the queries and sets the status to 0 or 1. Any other unknown action still ends in that last branch with status 2. The usage line also has to name the new action, as does the comment at the top, since those are the two places where a reader looks for it.

The comment at the top also promises that every transfer and every wait is bounded, and the new action has to keep that promise. Each transfer gets `kAnswerMs`, which is 1000 ms, and a query makes two transfers. Because the loop ends at the first missing answer, a silent camera costs one query's time and not eighteen times that. The read has room for 512 bytes, far above the 17 of the longest fixed reply, so a moderately oversized answer is reported with its real count instead of ending as an overflow error.

A test of this action should run it against an ordinary simulated camera and expect status 0 and eighteen lines, three for each of the six queries. It should compare the bytes of the model lines with the model the simulator is set up with. Against a camera that is silent from the start it should expect a single line ending in "no answer" and status 1. The existing tests of `query`, `silence` and `revive` cover the split of `ask_model`, since all three print their result through `said`. How the simulator treats a wLength of 0 still has to be checked when the action first runs, but the table's own description leaves no doubt about what it should do.

@@ -11,6 +11,11 @@
 //                              SIGRTMIN+1: prints "silent", then the model
 //   usb_probe ADDRESS revive   a camera silent from the start answers after
 //                              SIGRTMIN+1: prints "silent", then the model
+//   usb_probe ADDRESS replies  every query of the command table with a reply
+//                              of fixed size, each with the table's wLength,
+//                              with 0 and with a longer one: prints a line
+//                              with the bytes of each answer; status 1 when a
+//                              size is wrong or, ending there, on no answer
 // Every transfer and every wait is bounded, so a device that does not
 // answer ends the program with a message rather than a hang.
 #include <libusb.h>
@@ -32,6 +37,8 @@
 constexpr unsigned kAnswerMs = 1000;  // a camera that answers does so well within this
 constexpr uint8_t kOut = 0x01;
 constexpr uint8_t kIn = 0x82;
+constexpr size_t kReplyRoom = 512;     // more than any query's answer takes
+constexpr uint16_t kLongLength = 64;   // a wLength beyond every fixed reply of the table
 
 [[noreturn]] void fail(const std::string& what, int error) {
   std::fprintf(stderr, "usb_probe: %s: %s\n", what.c_str(), libusb_error_name(error));
@@ -75,24 +82,42 @@
   std::printf("query read %d bytes\n", receive(handle, reply));
 }
 
-// One model query: the model, -1 for no answer within `limit_ms`, or
-// below -1 the libusb error of the command or the read.
-int ask_model(libusb_device_handle* handle, unsigned limit_ms) {
-  std::vector<uint8_t> query = header(zan::wire::kDeviceToHost, zan::wire::CameraModel, 2);
+// One query of any kind: the count of bytes that answered it, left in
+// `reply`; -1 for no answer within `limit_ms`, or below -1 the libusb error
+// of the command or the read (less 100).
+int ask(libusb_device_handle* handle, std::vector<uint8_t> query, std::vector<uint8_t>& reply,
+        unsigned limit_ms) {
   int moved = 0;
   int result = libusb_bulk_transfer(handle, kOut, query.data(), static_cast<int>(query.size()),
                                     &moved, limit_ms);
   if (result != 0) return result == LIBUSB_ERROR_TIMEOUT ? -1 : result - 100;
-  uint8_t reply[512];
-  result = libusb_bulk_transfer(handle, kIn, reply, sizeof reply, &moved, limit_ms);
+  reply.assign(kReplyRoom, 0);
+  result = libusb_bulk_transfer(handle, kIn, reply.data(), static_cast<int>(reply.size()), &moved,
+                                limit_ms);
   if (result == LIBUSB_ERROR_TIMEOUT) return -1;
   if (result != 0) return result - 100;
-  return moved == 2 ? reply[0] | reply[1] << 8 : -100;
+  reply.resize(static_cast<size_t>(moved));
+  return moved;
+}
+
+// One model query: the model, or below 0 what `ask` gives for a failure
+// (-100 for an answer that is not two bytes).
+int ask_model(libusb_device_handle* handle, unsigned limit_ms) {
+  std::vector<uint8_t> reply;
+  const int got =
+      ask(handle, header(zan::wire::kDeviceToHost, zan::wire::CameraModel, 2), reply, limit_ms);
+  if (got < 0) return got;
+  return got == 2 ? reply[0] | reply[1] << 8 : -100;
+}
+
+// The text of an outcome below 0.
+std::string failure(int outcome) {
+  if (outcome == -1) return "no answer";
+  return std::string("error ") + libusb_error_name(outcome + 100);
 }
 
 std::string said(int model) {
-  if (model == -1) return "no answer";
-  if (model < -1) return std::string("error ") + libusb_error_name(model + 100);
+  if (model < 0) return failure(model);
   char text[32];
   std::snprintf(text, sizeof text, "model 0x%04x", static_cast<unsigned>(model));
   return text;
@@ -137,11 +162,58 @@
   return silent_then_revived(handle);
 }
 
+// A query that only reads and whose reply has one size. The cooler and the
+// shutter answer too, but they are commands that can act on the camera.
+bool is_fixed_query(const zan::wire::CommandRow& command) {
+  return command.request_type == zan::wire::kDeviceToHost &&
+         command.payload == zan::wire::Payload::kFixed && command.payload_size == 0 &&
+         command.reply == zan::wire::Reply::kFixed;
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text;
+}
+
+// A fixed reply has the table's size whatever wLength says: each query is
+// asked with that size, with 0 and with more than the reply holds.
+int replies(libusb_device_handle* handle) {
+  int status = 0;
+  for (const zan::wire::CommandRow& command : zan::wire::kCommandTable) {
+    if (!is_fixed_query(command)) continue;
+    const uint16_t lengths[] = {command.reply_size, 0, kLongLength};
+    for (const uint16_t length : lengths) {
+      std::vector<uint8_t> reply;
+      const int got =
+          ask(handle, header(command.request_type, command.code, length), reply, kAnswerMs);
+      std::printf("%s wLength %u: ", command.function, static_cast<unsigned>(length));
+      if (got < 0) {
+        // The end: a late answer would pass for that of the next query.
+        std::printf("%s\n", failure(got).c_str());
+        return 1;
+      }
+      std::printf("%d bytes", got);
+      if (got != command.reply_size) {
+        std::printf(", not %u", static_cast<unsigned>(command.reply_size));
+        status = 1;
+      }
+      std::printf("%s\n", hex(reply).c_str());
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: usb_probe ADDRESS zlp|query|claim|silence|revive\n");
+    std::fprintf(stderr, "usage: usb_probe ADDRESS zlp|query|claim|silence|revive|replies\n");
     return 2;
   }
   const int address = std::atoi(argv[1]);
@@ -171,6 +243,8 @@
     status = silence(handle);
   } else if (action == "revive") {
     status = silent_then_revived(handle);
+  } else if (action == "replies") {
+    status = replies(handle);
   } else {
     std::fprintf(stderr, "usb_probe: no action '%s'\n", action.c_str());
     status = 2;
